On the phone page that opens worksheets, Back goes up one folder but does not show which folder the user came from. In a long listing the user has to search for it again. After Back, that folder should be scrolled into view, without being selected.

ButtonFilesBackClick removes the last step from FPath and calls ListFolder, and that is all. The name of the folder being left is discarded by removeLast, so nothing can point to it once the parent folder is listed. Browsing several sibling folders in turn therefore probably means scrolling to the same place after each Back. The information is there at the moment of the click and only needs to outlive the new listing.

I take the name with takeLast, list the parent, and then look the name up among the item texts. The lookup has to come after ListFolder, because that call rebuilds the list and an earlier item pointer would probably be dangling. A worksheet could carry the same text as the folder, so I also compare ItemTagRole with FolderItemTag. The matching item is centred, so that its neighbours show on both sides where the list is long enough. I also make it the current item, so that arrow keys start from there.

Selecting the folder would be the obvious alternative, but a selection on this page is what OK acts on, and OK is meant for worksheets. I therefore pass QItemSelectionModel::NoUpdate, which moves the current item and leaves the selection alone. Keeping this in the Back handler also means that opening the page or stepping into a folder does not start moving the list.

With FPath holding "Sales" and "2024", Back today leaves "Sales" in FPath and does nothing more after the listing. With the new code FPath ends up the same, and the folder item "2024" becomes current and is centred. With an empty FPath, Back still just reads the folder again and returns. If the request fails or the folder has been deleted meanwhile, no item matches and the list stays as ListFolder left it. A test should pin down that currentItem is the folder just left, that a worksheet of the same name is passed over, and that selectedItems is still empty after Back.

@@ -17,6 +17,7 @@
 #include "WorkFiles.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -112,9 +113,23 @@
 void TAppLoadFileForm::ButtonFilesBackClick()
 {
     // At the root there is no step to remove, and the button just reads the folder again.
-    if (!FPath.isEmpty())
-        FPath.removeLast();
+    if (FPath.isEmpty()) {
+        ListFolder();
+        return;
+    }
+    const QString left = FPath.takeLast();
     ListFolder();
+    // Shows the folder just left, so that the user keeps the place in a long listing. A worksheet
+    // may have the same text, so the tag decides.
+    const QList<QListWidgetItem *> items = FListFiles->findItems(left, Qt::MatchExactly);
+    for (QListWidgetItem *item : items) {
+        if (item->data(ItemTagRole).toInt() != FolderItemTag)
+            continue;
+        // Current but not selected: OK acts on the selection, which stays the user's choice.
+        FListFiles->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        FListFiles->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        break;
+    }
 }
 
 void TAppLoadFileForm::ButtonFilesRootClick()
